HashPipe promises that at most `MAX_QUEUED` bytes wait for the hash, but `feed()` only checks the limit before it takes a piece. A large piece is therefore queued whole, however far past the limit it goes. Bytes still queued when the pipe is stopped, or when the file cannot be read back, also stay in memory until the next `begin()` or destruction. The limit should hold for any piece size, with `feed()` waiting partway through a piece if necessary, and abandoned bytes should be freed promptly. Digests and the results of `finish()` must stay as they are.

The limit in `feed()` is a gate at the entrance and nothing more. The wait lets the caller through as soon as `queued_ < MAX_QUEUED`, and then the whole piece is appended to the last block or becomes a block of its own. The size of the piece plays no part in that decision. The header describes `MAX_QUEUED` as the most that may be handed over and not yet hashed, so the code breaks its own contract whenever a piece is larger than the room that is left.

Two inputs show it, with `BLOCK` at 1 MiB and `MAX_QUEUED` at 32 MiB. On an empty pipe, a piece of 100 MiB passes the check because `queued_` is 0. It becomes one string, and `queued_` ends at 104857600, about three times the limit. If `queued_` is 33554431, one byte under the limit, a piece of 8 MiB also passes, and `queued_` ends at 41943039. Small pieces hide the problem, because each one can overshoot only by its own size.

The oversized block has a second cost. The hash thread takes `queue_.front()` as a unit and passes it to a single `hash_.update()` call, and `queued_` falls only after that call returns. With a 100 MiB block, a waiting `feed()` gets no room until all of it is hashed. A `stop()` has to join the thread, so it waits for the same call.

Changing the wait condition to `queued_ + size <= MAX_QUEUED` looks like the smallest fix, but it is wrong. A piece larger than the limit could never satisfy it, and the caller would wait forever on a healthy pipe. Letting such pieces through as a special case would bring back the overshoot for exactly the inputs that matter most. The piece has to be cut up, and the existing block size is the natural place to cut.

So `feed()` becomes a loop. Each pass waits for room, fills the last block up to `BLOCK` at most, and opens a new block when the last one is full. Blocks then never exceed `BLOCK`, and because `MAX_QUEUED` is a multiple of `BLOCK`, the bound is exact: while the count is under the limit, topping up the open block or starting a new one cannot carry it past the limit. The 100 MiB piece now fills 32 blocks, stops at 33554432 and goes on as blocks are hashed. In the second example the last block holds 1048575 bytes, so one byte goes in and the rest waits.

The loop must not wait for a thread that nobody has woken. Each block that fills up triggers `notify_all()`, so by the time the limit is reached the thread has been told about full blocks. The wait still ends on `stopping_` or `failed_`, and both are checked again before each part is copied. A piece that is half queued when the pipe stops or fails is simply abandoned, which is right because its digest will not be used. I take the lock once per part rather than once per call, so the hash thread can start on the first block while later ones are still being copied.

Counting bytes is not quite the same as bounding memory. A `std::string` that grows through repeated `append()` usually doubles its capacity, so a block of nearly 1 MiB can occupy almost twice that. Reserving `BLOCK` when a block is opened keeps the allocation in line with the count and avoids copying the block again as it grows. The price is that a very small download allocates a full block up front, which I accept since only the last block of a pipe can be partly filled.

There is a similar slip where the thread finishes a block. It lowers `queued_` and wakes the transfer while `piece` still owns its buffer, because `piece` is destroyed only at the end of the loop pass. The feeding side could allocate the next block while the old one is still alive. Remembering the size, releasing the string and only then taking the lock to lower `queued_` closes that gap. `covered_` still grows by the same number of bytes.

The other half of the problem is what remains after the pipe ends early. `stop()` sets `stopping_` and joins the thread, but it leaves `queue_` alone, although the header says it drops whatever is under way. When a read from the file comes back short, the thread sets `failed_` and leaves, and the queue stays too. From then on `feed()` refuses new bytes, so up to the full limit sits there with no one to take it until `begin()` clears it or the object goes away.

I want both exits to drop the blocks and the count together, under the mutex, as `begin()` does now. A small file-local function that takes the deque and the counter serves all three places without touching the class declaration. In `stop()` it has to run after the join, since before that the thread may still hold a block whose size it will subtract from `queued_`. In the failure branch the thread itself does the dropping and has no block in hand, so zeroing the count is safe there.

For callers, the visible difference is timing. A `feed()` with a piece larger than the free room now blocks partway through, where today it returns after one copy. The header already says that `feed()` waits beyond the limit, so this is the documented behaviour finally applied to large pieces. Bytes reach `hash_` in the same order, only cut differently, and a streaming SHA-256 does not depend on where the cuts fall, so `finish()` gives the same digest and the same covered length.

A test should compare digests for pieces of `BLOCK - 1`, `BLOCK` and `BLOCK + 1` bytes, and for one piece larger than `MAX_QUEUED`, with `finish()` returning the full size each time. Another should call `begin()` with a positive offset on a missing file, feed more than the limit, and check that `feed()` returns and `finish()` gives -1. A third should stop a pipe with bytes still queued, begin again and get the digest of the new content alone. The count itself is private, so these tests pin the results and the absence of a hang rather than the memory figure.

@@ -6,12 +6,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// Frees the queued blocks and sets the count of their bytes back with them.
+// The caller holds the pipe's mutex, and the pipe's thread has no block in hand
+// that it would still take off the count.
+void drop_queue(std::deque<std::string>& queue, std::size_t& queued) {
+  queue.clear();
+  queued = 0;
+}
+
+}  // namespace
+
 void HashPipe::begin(const std::filesystem::path& path, std::int64_t offset) {
   stop();
   {
     std::lock_guard lock(mutex_);
-    queue_.clear();
-    queued_ = 0;
+    drop_queue(queue_, queued_);
     stopping_ = false;
     finishing_ = false;
     failed_ = false;
@@ -23,19 +34,28 @@
 }
 
 void HashPipe::feed(const char* data, std::size_t size) {
-  if (size == 0 || !running()) return;
-  std::unique_lock lock(mutex_);
-  cv_.wait(lock, [this] { return queued_ < MAX_QUEUED || stopping_ || failed_; });
-  if (stopping_ || failed_) return;
-  // Pieces join the last block until it is full, and the thread is woken once
-  // per block, not once per piece.
-  if (!queue_.empty() && queue_.back().size() < BLOCK) {
-    queue_.back().append(data, size);
-  } else {
-    queue_.emplace_back(data, size);
+  if (!running()) return;
+  // A piece is cut where a block is full, and each part waits for room of its
+  // own: however large the piece, no more than MAX_QUEUED bytes are queued.
+  while (size > 0) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return queued_ < MAX_QUEUED || stopping_ || failed_; });
+    if (stopping_ || failed_) return;
+    // Parts join the last block until it is full, and the thread is woken once
+    // per block, not once per piece.
+    if (queue_.empty() || queue_.back().size() >= BLOCK) {
+      // Reserved whole: a string left to grow may take up to twice the bytes
+      // that are counted for it.
+      queue_.emplace_back().reserve(BLOCK);
+    }
+    std::string& block = queue_.back();
+    const std::size_t part = std::min<std::size_t>(size, BLOCK - block.size());
+    block.append(data, part);
+    queued_ += part;
+    data += part;
+    size -= part;
+    if (block.size() >= BLOCK) cv_.notify_all();
   }
-  queued_ += size;
-  if (queue_.back().size() >= BLOCK) cv_.notify_all();
 }
 
 void HashPipe::extend(std::int64_t size) {
@@ -70,6 +90,10 @@
     cv_.notify_all();
   }
   thread_.join();
+  // Nobody takes what is left, and the pipe may be kept long after this. Only
+  // after the join: until then the thread may have a block in hand.
+  std::lock_guard lock(mutex_);
+  drop_queue(queue_, queued_);
 }
 
 void HashPipe::run(std::filesystem::path path) {
@@ -109,6 +133,9 @@
       if (got != until - from) {
         std::lock_guard lock(mutex_);
         failed_ = true;
+        // feed() takes nothing more from here on, and what it queued before
+        // will not be hashed.
+        drop_queue(queue_, queued_);
         cv_.notify_all();
         break;
       }
@@ -119,10 +146,14 @@
       covered_ += got;
       continue;
     }
-    hash_.update(piece.data(), piece.size());
+    const std::size_t hashed = piece.size();
+    hash_.update(piece.data(), hashed);
+    // Freed before its room is given away, or the transfer could fill the next
+    // block while this one still takes up memory.
+    std::string().swap(piece);
     std::lock_guard lock(mutex_);
-    queued_ -= piece.size();
-    covered_ += static_cast<std::int64_t>(piece.size());
+    queued_ -= hashed;
+    covered_ += static_cast<std::int64_t>(hashed);
     cv_.notify_all();  // room for the transfer
   }
   Sha256::release_thread_state();
